On the printed receipts report, the stock value of each item is out of line. Its figures end one column to the left of their title, "VALOR NO ESTOQUE", and of this month's receipts printed on the line above. The value also gets one character less room than the other amounts. The stock value should end in the same column as its title and as the figure above it, with the same width as the other amounts. The positions of the other figures and titles are right and must not move. Readers compare these columns by eye, so they need to line up.

The comment on `SecondTitleLine` promises that each title ends where its figures end, so I check that promise title by title against `printRow`. "MÉDIA ULT. 6 MESES" has 18 characters from column 84 and ends at 101, and the average is printed 17 wide from 85, which also ends at 101. "RECEBTOS. PREV." runs from 105 to 119, and its figures run from 103 to 119. "DISPONÍVEL" runs from 128 to 137, and its figures run from 121 to 137. These three hold.

The fourth does not. "VALOR NO ESTOQUE" has 16 characters from column 140, so it ends at 155. The value in grid column 11 is printed at 139 with `RightAlign(cell(11), 16)`, so it ends at 154. On the line above, `cell(8)` is printed at the same column 139 but 17 wide, so it ends at 155. The stock value is therefore one column short of both its title and the figure directly above it.

A concrete value shows it. With "1.234,56" in column 11, which is eight characters, the present call pads to 16 and the digits occupy columns 147 to 154. If this month's receipts hold the same text, the line above prints it in 148 to 155. The two numbers are visibly shifted against each other, and the title's last letter stands over a blank. With a width of 17, the value occupies 148 to 155 as well, and both numbers and the title share their right edge.

The cause is a single wrong width, but what lets it go unnoticed is that titles and figures are placed by separate literals in two functions. `SecondTitleLine` holds title start columns, `printRow` holds figure start columns and widths, and a reader has to add lengths by hand to see whether they agree. Changing 16 to 17 would correct today's output, yet the same arithmetic would still be spread over both functions. I prefer to correct the width and give both sides one description to work from.

The numbers already suggest that description. The first line uses starts 31, 49, 67, 85, 103, 121 and 139, which is a step of 18 from 31. The second line's starts 85, 103, 121 and 139 are simply the fourth to seventh of those places. So I define numbered places through `ReportFigureStart` and `ReportFigureEnd`, with one shared figure width of 17. A small table, `kSecondLineFigures`, then names the grid column, the place and the title of each second-line amount. `printRow` prints from that table and `SecondTitleLine` puts its titles from it, so a title and its figures take their right edge from the same entry.

Moving the title one column left, so that it ends at 154, is the other obvious way out. I reject it because the receipts above would still end at 155, and the value would keep a narrower field than the remaining amounts. The page block is 155 columns wide, so a 17-character figure from column 139 still fits exactly.

The titles must come out exactly as they do now. The string index counts from 0, so a title inserted at its end column minus its length has its last character in that end column. For the average that index is 101 minus 18, which is 83, and this is column 84 as today. For the expected receipts it is 104, so column 105; for the available stock it is 127, so column 128; and for the stock value it is 139, so column 140. Each replacement overwrites as many characters as it inserts, so the line stays 155 long.

The month titles in `imprimir` depend on the same layout through the literals 40 and 11. I derive them from the shared places, so that they follow the figures too. The end of the first place is 47, and less the seven characters of a month title that gives 40. The step of 18 less 7 gives 11. The resulting string is the same as before, and I keep appending the title of column 8 as it stands rather than realigning it, because nothing is wrong there.

The record's shape does not change. The description still starts at column 18, the line ends stay where they are, and `kRecordLines` remains the number returned. The stock value is the only text that moves. An amount of exactly 17 characters now has full room in the last place, where the present field is one too narrow for it. What `RightAlign` does with a text longer than its width still has to be checked, but every amount is then at least treated alike.

A test should print a record with known amounts and pin the right edge of each second-line figure: 101, 119, 137 and 155. It should compare those edges with the last character of each title and check that the stock value ends in the same column as this month's receipts. Pinning both title lines as whole strings is also worthwhile, since they are now computed and must stay as they are.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -37,19 +38,40 @@
 // the available stock and 11 its value. Column 0 is the item code.
 bool IsAmountColumn(int col) { return col >= 1 && col <= 11; }
 
+// The seven places where a report line can hold a figure, counted from 1. Each is 17 characters
+// wide, with one blank between neighbours: the first runs from column 31 to 47, the seventh from
+// 139 to 155, the last column of the report.
+constexpr int kReportFigureWidth = 17;
+constexpr int kReportFigureStep = kReportFigureWidth + 1;
+constexpr int ReportFigureStart(int place) { return 31 + (place - 1) * kReportFigureStep; }
+constexpr int ReportFigureEnd(int place) { return ReportFigureStart(place) + kReportFigureWidth - 1; }
+
+// The figures on the second line of a record. The title line and printRow both read this table, so
+// a title and its figures share one place.
+struct SecondLineFigure {
+    int gridColumn;
+    int place;
+    QStringView title;
+};
+constexpr SecondLineFigure kSecondLineFigures[] = {
+    {7, 4, u"MÉDIA ULT. 6 MESES"},
+    {9, 5, u"RECEBTOS. PREV."},
+    {10, 6, u"DISPONÍVEL"},
+    {11, 7, u"VALOR NO ESTOQUE"},
+};
+
 // The second column-title line of the report: 155 columns with each title ending
 // where its figures end.
 QString SecondTitleLine()
 {
     QString line(155, u' ');
-    // Takes a column counted from 1 and overwrites as many blanks as the text is long, so the line
-    // stays 155 wide. The first title has 18 characters from column 84 and ends at 101, where
-    // printRow's 17 places from column 85 end too.
-    const auto put = [&line](int column, const QString& text) { line.replace(column - 1, text.size(), text); };
-    put(84, QStringLiteral("MÉDIA ULT. 6 MESES"));
-    put(105, QStringLiteral("RECEBTOS. PREV."));
-    put(128, QStringLiteral("DISPONÍVEL"));
-    put(140, QStringLiteral("VALOR NO ESTOQUE"));
+    // Overwrites as many blanks as the title is long, so the line stays 155 wide. Report columns
+    // count from 1 and string positions from 0, so the end column less the length is the position
+    // of the title's first character.
+    for (const SecondLineFigure& figure : kSecondLineFigures) {
+        const qsizetype length = figure.title.size();
+        line.replace(ReportFigureEnd(figure.place) - length, length, figure.title.toString());
+    }
     return line;
 }
 
@@ -218,18 +240,18 @@
     const GridData& data = grdconsulta->data();
     const auto cell = [&data, row](int col) { return data.textMatrix(row, col); };
     page.printAt(1, cell(0));
-    // Each month takes 18 columns, 17 for the figure and one blank: the first runs from 31 to 47,
-    // the sixth from 121 to 137. Column 8 follows at 139, while the average in column 7 goes to
-    // the second line.
+    const auto printFigure = [&page, &cell](int place, int col) {
+        page.printAt(ReportFigureStart(place), RightAlign(cell(col), kReportFigureWidth));
+    };
+    // The months take the first six places and column 8 the seventh, while the average in column 7
+    // goes to the second line.
     for (int k = 1; k <= 6; ++k)
-        page.printAt(31 + (k - 1) * 18, RightAlign(cell(k), 17));
-    page.printAt(139, RightAlign(cell(8), 17));
+        printFigure(k, k);
+    printFigure(7, 8);
     page.endLine();
     page.printAt(18, cell(kReceiptsDescription));
-    page.printAt(85, RightAlign(cell(7), 17));
-    page.printAt(103, RightAlign(cell(9), 17));
-    page.printAt(121, RightAlign(cell(10), 17));
-    page.printAt(139, RightAlign(cell(11), 16));
+    for (const SecondLineFigure& figure : kSecondLineFigures)
+        printFigure(figure.place, figure.gridColumn);
     page.endLine();
     // The second line end leaves a blank line between items. With it a record takes three lines,
     // which must agree with kRecordLines, since the page layout is given that number.
@@ -250,11 +272,12 @@
                                     u' '},
                            {113, QStringLiteral("PROCEDÊNCIA DE: ") + q.originFrom + QStringLiteral(" ATÉ ") +
                                      q.originTo + u' '}}};
-    // A title of seven characters plus 11 blanks makes the 18-column step of printRow: padded to
-    // 40, the first one ends at column 47, like the figures under it.
-    QString months = PadRight(QStringLiteral("CÓDIGO DE ITEM"), 40);
+    // A month title ("MM/YYYY") ends where the figures under it end, and the blanks after it fill
+    // the step to the next place of printRow.
+    constexpr int monthTitleWidth = 7;
+    QString months = PadRight(QStringLiteral("CÓDIGO DE ITEM"), ReportFigureEnd(1) - monthTitleWidth);
     for (int k = 1; k <= 6; ++k)
-        months += grdconsulta->textMatrix(0, k) + QString(11, u' ');
+        months += grdconsulta->textMatrix(0, k) + QString(kReportFigureStep - monthTitleWidth, u' ');
     months += grdconsulta->textMatrix(0, 8);
     layout.columnTitles = {months, SecondTitleLine()};
     layout.headerLines = 11;
